The archive search needs heap memory for its read block and again for each header whose CRC it verifies, and that second request is as large as the header itself. If either request fails, the result looks like an ordinary negative: the search reports that there is no archive, or a sound header is treated as untrustworthy and the scan moves on to a later one. Please make the search work in a small, fixed amount of memory that does not depend on header length or on the heap, while finding the same archive start as it does today when memory is plentiful.

The search depends on two heap allocations, and both report failure in a misleading way. `findArchive` allocates a block of `blockSize` bytes, 65536 at present, and returns -1 if `malloc` returns null. It returns the same -1 at its end when the scan has found nothing. A caller therefore cannot tell a shortage of memory from a file without an archive, and it probably tells the user the latter.

The second allocation is in `headerCrcHolds`. It allocates `length` bytes, which is the whole distance from `offset` to `end`, reads the header in one go, clears the CRC field in memory and computes the CRC. When that `malloc` fails, the function returns false, which is also its answer for a CRC that does not match. That false probably reaches the scan through `isTrustedHeader`, so the loop carries on past a sound header. The result can then be the start of a later member, and that is worse than -1 because it looks like success.

I could give both functions a separate way to report an allocation failure. That would need a new return value or a new error path that callers know about, and the user would still have no archive at the end of it. Neither function actually needs much memory, so removing the allocations is the better answer. The failure then no longer exists, and the meaning of -1 and false becomes exact again without any change to a signature.

For the header CRC this works because `updateCrc` folds bytes into a running value and returns the new one, and the CRC has no final XOR. Feeding the header in several pieces gives the same value as feeding it in one call, as long as the result of one call is passed to the next. I read up to `crcPieceSize` bytes, 1024, into a local array, fold them in, and repeat until `length` bytes are done. `makeCrcTable` still runs before the first `updateCrc`.

The part that needs care is the CRC field. It is two bytes long, and it has to count as zero in the calculation while its real content is kept for the comparison. With pieces, the low byte can be the last byte of one piece and the high byte the first byte of the next. For that reason I treat the two bytes independently: in each piece I check whether the byte at `crcAt + k` lies inside it, and if so I merge it into `stored` at its own shift and set it to zero in the buffer. No special case is needed for a split field.

Take a header of 3000 bytes with `crcAt` equal to 1023, whose field bytes are 0x34 and 0x12. The present code allocates 3000 bytes, reads them at once and forms `stored` as 0x1234 from `bytes[1023]` and `bytes[1024]`. The new loop reads pieces of 1024, 1024 and 952 bytes. The first piece supplies 0x34 from index 1023, the second supplies 0x12 from index 0 shifted left by 8, and `stored` is again 0x1234. Both field bytes are zero by the time they reach `updateCrc`, so the comparison comes out the same.

The other ways to fail stay as they are. A field that does not fit in `length` is still rejected before anything is read, a failed `fseek` still gives false, and a short `fread` in any piece gives false just as a short read of the whole header does now.

In `findArchive` the block becomes a local array. I do not want 64 KB on the stack for this, so I reduce `blockSize` to 1 << 14, which is 16384 bytes. The cost is about four times as many seeks and reads over a large file, which I consider acceptable for a linear scan. A static buffer would allow the larger size, but it would occupy that memory for the whole run and make the function depend on shared state.

The step between blocks is written as `blockSize - 4`, so the overlap follows the new size by itself. Consider an identifier whose first dash is at file offset 16382 in a search from 0. Its five bytes run to offset 16386, so the first block, which ends at offset 16383, does not hold all of it. The second block starts at 16380 and holds it whole from index 2, so `start` is 16380. Today the same identifier lies well inside the first 65536-byte block and gives the same `start`.

Once there is nothing to free, `found` has no purpose either. It exists so that a hit can leave two nested loops and still reach the `free` at the end. A trusted candidate can now be returned at once, the `found < 0` condition disappears from the outer loop, and the end of the function simply returns -1. The order in which candidates are examined does not change, so the first trusted one still wins. `<cstdlib>` was needed for `malloc` and `free`, so that include goes too.

Tests should pin down the new boundaries. One should use a level-2 header longer than 1024 bytes with a correct CRC and expect it to be accepted, and then flip a byte beyond the first piece and expect rejection. If the header layout allows it, another should place the CRC field across offset 1024. For the scan, I would put an archive start at offsets around 16380, so that its identifier crosses the end of the first block at each possible position, and expect exactly that offset back.

@@ -2,9 +2,10 @@
 // further on: a method identifier, which stands two bytes into a header. Code and texts of the
 // other maker's program hold such identifiers too, so a candidate is trusted only once its
 // whole header has passed the checks that each header level offers.
+// The search takes no memory from the heap: a failed allocation would look just like a file
+// without an archive.
 #include "archive/archive_search.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "archive/member_header.h"
@@ -14,23 +15,35 @@
 
 namespace {
 
-constexpr uint32_t blockSize = 1u << 16;
+// Both buffers stand on the stack, so they are kept small.
+constexpr uint32_t blockSize = 1u << 14;     // what the search reads at a time
+constexpr uint32_t crcPieceSize = 1u << 10;  // what the header CRC reads at a time
 
 // The level-2 and level-3 header CRC: CRC-16 of the whole header with its own field zero.
+// The header is read in pieces, so that its length does not matter.
 bool headerCrcHolds(FILE* f, long offset, long end, uint32_t crcAt) {
     const auto length = static_cast<size_t>(end - offset);
     if (crcAt + 2 > length) return false;
-    auto* bytes = static_cast<uint8_t*>(std::malloc(length));
-    if (!bytes) return false;
-    bool holds = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(bytes, 1, length, f) == length;
-    if (holds) {
-        const uint16_t stored = static_cast<uint16_t>(bytes[crcAt] | bytes[crcAt + 1] << 8);
-        bytes[crcAt] = bytes[crcAt + 1] = 0;
-        makeCrcTable();
-        holds = updateCrc(0, bytes, static_cast<uint32_t>(length)) == stored;
+    if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+    makeCrcTable();
+    uint8_t piece[crcPieceSize];
+    uint16_t stored = 0;
+    uint16_t crc = 0;
+    for (size_t at = 0; at < length;) {
+        const size_t left = length - at;
+        const size_t wanted = left < crcPieceSize ? left : crcPieceSize;
+        if (std::fread(piece, 1, wanted, f) != wanted) return false;
+        // Each byte of the field is taken by itself: the two may fall into different pieces.
+        for (size_t k = 0; k < 2; ++k) {
+            const size_t field = crcAt + k;
+            if (field < at || field - at >= wanted) continue;
+            stored = static_cast<uint16_t>(stored | piece[field - at] << (8 * k));
+            piece[field - at] = 0;
+        }
+        crc = updateCrc(crc, piece, static_cast<uint32_t>(wanted));
+        at += wanted;
     }
-    std::free(bytes);
-    return holds;
+    return crc == stored;
 }
 
 bool knownMethod(const uint8_t* id) {
@@ -78,14 +91,10 @@
     FILE* f = context.archiveFile;
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long fileEnd = std::ftell(f);
-    auto* block = static_cast<uint8_t*>(std::malloc(blockSize));
-    if (!block || fileEnd < 0) {
-        std::free(block);
-        return -1;
-    }
-    long found = -1;
+    if (fileEnd < 0) return -1;
+    uint8_t block[blockSize];
     // Blocks overlap by 4 bytes, so that an identifier across a block's end is seen whole.
-    for (long at = from; found < 0 && at + 21 <= fileEnd; at += blockSize - 4) {
+    for (long at = from; at + 21 <= fileEnd; at += blockSize - 4) {
         if (std::fseek(f, at, SEEK_SET) != 0) break;
         const size_t got = std::fread(block, 1, blockSize, f);
         if (got < 5) break;
@@ -94,15 +103,12 @@
             if (!dash) break;
             i = static_cast<size_t>(dash - block);
             const long start = at + static_cast<long>(i) - 2;
-            if (dash[1] == 'l' && dash[4] == '-' && start >= from && isTrustedHeader(context, start, fileEnd)) {
-                found = start;
-                break;
-            }
+            if (dash[1] == 'l' && dash[4] == '-' && start >= from && isTrustedHeader(context, start, fileEnd))
+                return start;
         }
         if (got < blockSize) break;
     }
-    std::free(block);
-    return found;
+    return -1;
 }
 
 }  // namespace nivo
